ScaledFormatRange borrows state from its caller and from the document, and does not reliably give it back. The caller's drawing device context always comes back left-aligned, whatever text alignment it had. If an exception leaves the drawing, only the event mask is restored. The document then keeps the print job, the caller's device pointer, and the drawing's format device context and scale, so later calls find a job open and draw nothing. The text alignment, print job, measuring device and format settings should be put back on every way out, in today's order on a normal return.

ScaledFormatRange changes several things before it draws. It clears m_eventMask, sets measureDevice and measureDeviceFlag on the document, sets the text alignment of the drawing device context, opens a print job, and may switch the format device context and scale. Only the event mask has an owner that restores it, namely CEventMaskRestore. The job, the measuring device and the format settings are undone by plain statements at the end of the function, and the text alignment is not undone at all.

The alignment problem shows on an ordinary successful call. SetTextAlign(draw, TA_LEFT) returns the previous alignment, and that result is dropped. A host that lends a context set to TA_RIGHT, which is 2, gets it back with TA_LEFT, which is 0, and whatever it draws next lands on the wrong side of its reference point. The same block also reads the window and viewport extents into two locals that nothing uses afterwards. The print job already saves the target's mapping and puts it back when it closes, so those two queries can go.

The exception problem is rarer but lasts longer. The class library reports some failures by throwing, for example CResourceException from its pen and brush constructors, and the page drawing probably reaches code of that kind. If something throws between QLT_PRINT_START and the closing statements, the event mask comes back but nothing else does. The document is left with measureDevice pointing at a CDC that belongs to the caller and may soon be gone. Its printJob is also still set, and the check near the top returns 0 whenever printJob is set, so every later call draws nothing until something else closes the job.

I take a document whose format scale is 1 and 1, and a call with lScaleX 2 and lScaleY 1 whose drawing throws after the switch. Under the present lines printScaleDen stays 2, the job stays open, and the next valid request returns 0 without painting. With the new lines the job is finished, measureDevice is null, and SetScaledFormatDC is called with the earlier device context and the scale 1 and 1. The next request therefore gets past the printJob check.

I follow the pattern that CEventMaskRestore already sets: one small struct for each borrowed thing, with the undoing in its destructor. The alternative is a try block around the drawing with a catch that cleans up and rethrows. That would need the closing statements twice, once for each way out, and the two copies could drift apart. Separate structs also make the order of undoing follow from the order of declaration, which I can state in one comment.

That order matters, because today the job is finished first, then the measuring device is cleared, then the format settings go back, and the event mask comes last. Destructors run in reverse, so the function has to declare the mask, the format settings, the measuring device, the alignment and the job in that sequence. This is why the assignment of measureDeviceFlag moves down next to measureDevice, after the format settings are recorded. Nothing between its old and new position reads the flag. The alignment goes back right after the job is finished, when the engine no longer needs the context.

Some paths need care. The job's struct must exist before QLT_PRINT_START is called, because QLT_PRINT_FINISH already runs today even when the start does not return kPrintDone, and that should stay so. A request with a null pDC gives a null draw, so the alignment is neither set nor restored in that case. When switched is false, the format settings are left alone, as now.

Destructors are noexcept by default, which would turn an exception from QLT_PRINT_FINISH or SetScaledFormatDC on a normal return into termination, whereas today it reaches the caller. I mark those two destructors noexcept(false) to keep that behaviour. If one of them throws while another exception is already unwinding, the program still terminates. I accept that, because at that point there is no sound state left to hand back.

A test should set the drawing context to TA_RIGHT, call ScaledFormatRange, and expect TA_RIGHT afterwards. It should also check that after a call with a different scale, the document's format device context and scale match their earlier values, that measureDevice is null and that printJob is null. The exception path is harder to reach from outside, since it needs a drawing step that can be made to throw. The return value stays 0 in all the cases that return today, so the checks that expect 0 still hold.

@@ -10,11 +10,53 @@
 
 namespace {
 
+// What a drawing borrows is given back by the destructors below, in the
+// reverse of the order in which ScaledFormatRange declares them, whether
+// the drawing returns or an exception leaves it.
+
 // Restores the control's event mask when the drawing ends.
 struct CEventMaskRestore {
     int32_t& mask;
     int32_t saved;
     ~CEventMaskRestore() { mask = saved; }
+};
+
+// Puts the format device context and scale back when the drawing switched
+// them.  A failure to do so reaches the caller.
+struct CFormatRestore {
+    CQLT32Ctrl* control;
+    bool switched;
+    HDC dc;
+    LONG scaleX, scaleY;
+    ~CFormatRestore() noexcept(false) {
+        if (switched) control->SetScaledFormatDC(platform::HandleNumber(dc), scaleX, scaleY);
+    }
+};
+
+// Takes the caller's device context out of the document's measuring.
+struct CMeasureDeviceRelease {
+    CQLT32Ctrl* control;
+    ~CMeasureDeviceRelease() {
+        TEXT* doc = EnsureControlDocument(control);
+        doc->measureDeviceFlag = 0;
+        doc->measureDevice = nullptr;
+    }
+};
+
+// Puts the caller's text alignment back on the drawing device context.
+struct CTextAlignRestore {
+    HDC dc;
+    UINT saved;
+    ~CTextAlignRestore() {
+        if (dc) SetTextAlign(dc, saved);
+    }
+};
+
+// Finishes the print job of the drawing.  A failure to do so reaches the
+// caller.
+struct CPrintJobFinish {
+    CQLT32Ctrl* control;
+    ~CPrintJobFinish() noexcept(false) { QLT_PRINT_FINISH(control); }
 };
 
 }  // namespace
@@ -44,7 +86,8 @@
 }
 
 // pFormatRange: the number of the lent drawing request; a number that names
-// none draws nothing.
+// none draws nothing.  The drawing device context gets its text alignment
+// back, and the document its format device context and scale.
 LONG CQLT32Ctrl::ScaledFormatRange(LONG pFormatRange, LONG lScaleX, LONG lScaleY, short nPageFrom,
                                    short nPageTo, BOOL bDisplay, LONG) {
     auto* range = platform::Handle32Lent<_formatrangeEx>(pFormatRange);
@@ -52,20 +95,20 @@
     if (!range || doc->printJob) return 0;
     CEventMaskRestore restore{m_eventMask, m_eventMask};
     m_eventMask = 0;
-    doc->measureDeviceFlag = bDisplay;
 
     const HDC formatBefore = doc->refDC;
     const int32_t scaleXBefore = doc->printScaleDen, scaleYBefore = doc->printScaleNum;
     const bool switched = range->hdcTarget != formatBefore || lScaleX != scaleXBefore || lScaleY != scaleYBefore;
 
+    CFormatRestore format{this, switched, formatBefore, scaleXBefore, scaleYBefore};
+
+    CMeasureDeviceRelease measure{this};
+    doc->measureDeviceFlag = bDisplay;
     doc->measureDevice = range->pDC;
     const HDC draw = AfxGetSafeHdc(range->pDC);
-    if (draw) {
-        SIZE window{}, viewport{};
-        GetWindowExtEx(draw, &window);
-        GetViewportExtEx(draw, &viewport);
-        SetTextAlign(draw, TA_LEFT);
-    }
+    CTextAlignRestore align{draw, draw ? SetTextAlign(draw, TA_LEFT) : 0u};
+    // Declared before the start: a start that fails is finished too.
+    CPrintJobFinish finish{this};
     if (QLT_PRINT_START(this, nullptr, draw, lScaleY, lScaleX) == kPrintDone) {
         if (switched) SetScaledFormatDC(platform::HandleNumber(range->hdcTarget), lScaleX, lScaleY);
         const RECT& rc = range->rc;
@@ -73,10 +116,5 @@
         PrintPageRange(this, &y, rc.top, rc.top - range->rcPage.top, rc.bottom - rc.top, rc.left,
                        rc.right - rc.left, nPageFrom, nPageTo, 0);
     }
-    QLT_PRINT_FINISH(this);
-    doc = EnsureControlDocument(this);
-    doc->measureDeviceFlag = 0;
-    doc->measureDevice = nullptr;
-    if (switched) SetScaledFormatDC(platform::HandleNumber(formatBefore), scaleXBefore, scaleYBefore);
     return 0;
 }
